In the in-memory settings store, an entry carries an integer field and a text field, and `isInt` says which one counts. Today `GetInt`, `GetString` and `Holds` each restate that rule as their own condition, and `SetInt` and `SetString` restate it again as positional field lists. One inverted condition or misplaced field would quietly turn a caller's default into 0 or empty text. State the pairing of kind and value once for these five functions, so that it can be checked and changed in one place. Callers must notice no difference: values, defaults, wide integers and change notifications stay as they are.

`Settings::Entry` is a struct with a key, the flag `isInt`, a 64-bit `intValue` and a `textValue`. Both value fields always exist, and only the flag says which one means anything. The interface promises that integer and text values live under separate kinds, so a reader must look at the flag before it touches either field. The struct does not enforce this, so the code around it has to.

At present that duty is spread over five functions. `GetInt` gives up when the key is absent or `!it->second.isInt`, and `GetString` gives up when the key is absent or `it->second.isInt`. `Holds` compares the two flags and then picks a field with a conditional expression. `SetInt` builds `Entry{key, true, value, {}}`, and `SetString` builds `Entry{key, false, 0, value}`. Each form is correct, but each is a separate statement of the same rule.

The two getters show why this is fragile, because their conditions differ by a single `!`. Suppose the text "12" is stored under "gold" and `GetInt` is called with a default of 5. The present condition returns 5. Without the kind test, the function would go on to read `intValue`, which `SetString` filled with 0, and the caller would get 0 instead of its default. That looks like a legitimate stored value, so the mistake would be hard to spot from the outside.

The setters have a milder form of the same problem. A reader has to remember the field order of `Entry` to see that `true` is the kind, and that `{}` and `0` are fillers for the unused field. Assigning the fields by name makes the intent readable, and it keeps the two setters correct if the order of the struct's fields ever changes.

I want file-local helpers that come in pairs. `IntEntry` and `TextEntry` make an entry of a given kind, set the flag and the matching value by name, and leave the other value at its default. `FindInt` and `FindText` look a key up and return a pointer to the value of that kind, or null when the key is absent or holds the other kind. The important property is that a stored value is handed out only after the kind has been tested, so the functions that use the finders cannot forget the test.

A single finder that takes the wanted kind as a bool and returns the whole entry would be shorter. I decide against it because the caller would still have to pick the right field afterwards, which leaves half of the rule outside the helper. Replacing the two fields with a `std::variant` would be the strongest form, but `Entry` is part of the `Settings` interface and `All` returns it to callers. That would be a far wider change than this need justifies.

Returning a pointer rather than a `std::optional` avoids copying the text just to compare it in `Holds`. The pointer refers into the map, so it is valid only while that entry stays in place. Each of the three functions uses it immediately, within a const member function that changes nothing in between, so no pointer outlives its lookup. I put this limit in the comment on the finders, because a later use that kept the pointer across a write would be wrong.

The integer finder has to return the full 64-bit value and not an `int`. The store deliberately keeps integers that are too wide for `GetInt`, so that data loaded from disk survives even when it cannot be used. With 3000000000 stored, `FindInt` points at 3000000000, and the range check in `GetInt` then applies to it as before, so the caller still gets the default. `Holds` compares that same wide value without narrowing it, so an entry with 3000000000 is still recognised as held.

`Holds` needs the most care, because the on-disk store asks it about its read cache and returns early when the answer is yes. A wrong yes there would probably lose a write. Now it first requires equal flags and then compares one field. With the finders it branches on the kind of the entry in question and looks for a value of that kind, so a stored entry of the other kind gives null and the answer is false. If "level" holds the integer 7, asking about the text "7" gives false both before and after, and asking about the integer 7 gives true both before and after.

Ordinary values also come out the same. After `SetInt` stores 7 under "level", `GetInt` with a default of 1 returns 7, and `GetString` with a default of "none" returns "none", because `FindText` sees an integer entry and returns null. Empty text is the case worth a second look: `FindText` returns a non-null pointer to an empty string, so `GetString` returns the empty text and not the default. Testing the pointer rather than the content is what keeps an absent key distinct from an empty value.

Both setters still call `Put` and then `Changed`, in that order, so the dirty mark and the `onWrite` notification keep their timing. `IntEntry` takes a 64-bit value, and the `int` from `SetInt` widens to it without loss, as it does today in the field list. I also give the map type a short alias, since the finders and `Values` all take the same map, and I extend the opening comment to say where the pairing of kind and value is written down.

Tests should pin down the cross-kind cases, since those are what this rewrite could break. Each getter should return a non-trivial default, such as 5 or "none", for a key of the other kind, because a default of 0 or empty text would hide the mistake. An empty text stored with `SetString` should read back as empty despite a different default. `Holds` should be checked with equal and unequal values of the same kind, with the other kind, with an absent key and with 3000000000. All of these expectations already hold today, so they can be written first and should pass both before and after the rewrite.

@@ -2,6 +2,9 @@
  * Keeps settings in a sorted map, with a second map as the copy taken by the last successful
  * Flush. Setters and deletions change the live map and then call Changed, which marks it dirty and
  * tells the `onWrite` listener. Flush copies live to committed only when dirty.
+ *
+ * An entry has room for an integer and a text, and its kind says which one counts. The setters,
+ * the getters and Holds leave that pairing to the helpers at the top of the file.
  */
 #include "engine/settings/memory_settings.h"
 
@@ -11,7 +14,41 @@
 
 namespace {
 
-std::vector<Settings::Entry> Values(const std::map<std::string, Settings::Entry>& entries) {
+using Entries = std::map<std::string, Settings::Entry>;
+
+// IntEntry and TextEntry make an entry of one kind; the value of the other kind stays at its
+// default.
+Settings::Entry IntEntry(const std::string& key, std::int64_t value) {
+    Settings::Entry entry;
+    entry.key = key;
+    entry.isInt = true;
+    entry.intValue = value;
+    return entry;
+}
+
+Settings::Entry TextEntry(const std::string& key, const std::string& value) {
+    Settings::Entry entry;
+    entry.key = key;
+    entry.isInt = false;
+    entry.textValue = value;
+    return entry;
+}
+
+// FindInt and FindText give the value stored under `key`, or null when the key is absent or holds
+// the other kind. The pointer is into the map: use it before the next write.
+const std::int64_t* FindInt(const Entries& entries, const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end() || !it->second.isInt) return nullptr;
+    return &it->second.intValue;
+}
+
+const std::string* FindText(const Entries& entries, const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end() || it->second.isInt) return nullptr;
+    return &it->second.textValue;
+}
+
+std::vector<Settings::Entry> Values(const Entries& entries) {
     std::vector<Settings::Entry> all;
     all.reserve(entries.size());
     for (const auto& [key, entry] : entries) all.push_back(entry);
@@ -21,9 +58,9 @@
 }  // namespace
 
 int MemorySettings::GetInt(const std::string& key, int defaultValue) const {
-    auto it = entries.find(key);
-    if (it == entries.end() || !it->second.isInt) return defaultValue;
-    const std::int64_t value = it->second.intValue;
+    const std::int64_t* held = FindInt(entries, key);
+    if (!held) return defaultValue;
+    const std::int64_t value = *held;
     // An entry may hold 64 bits: 3000000000 does not fit a 32-bit int, so it reads as the default
     // while HasKey still says true.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
@@ -33,19 +70,19 @@
 }
 
 void MemorySettings::SetInt(const std::string& key, int value) {
-    Put(Entry{key, true, value, {}});
+    Put(IntEntry(key, value));
     Changed(key);
 }
 
 std::string MemorySettings::GetString(const std::string& key,
                                       const std::string& defaultValue) const {
-    auto it = entries.find(key);
-    if (it == entries.end() || it->second.isInt) return defaultValue;
-    return it->second.textValue;
+    // Stored empty text is a value like any other: only a null pointer gives the default.
+    const std::string* held = FindText(entries, key);
+    return held ? *held : defaultValue;
 }
 
 void MemorySettings::SetString(const std::string& key, const std::string& value) {
-    Put(Entry{key, false, 0, value});
+    Put(TextEntry(key, value));
     Changed(key);
 }
 
@@ -89,10 +126,13 @@
 }
 
 bool MemorySettings::Holds(const Entry& entry) const {
-    auto it = entries.find(entry.key);
-    if (it == entries.end() || it->second.isInt != entry.isInt) return false;
-    return entry.isInt ? it->second.intValue == entry.intValue
-                       : it->second.textValue == entry.textValue;
+    if (entry.isInt) {
+        // Compared in full width, so an integer too wide for GetInt is recognised too.
+        const std::int64_t* held = FindInt(entries, entry.key);
+        return held && *held == entry.intValue;
+    }
+    const std::string* held = FindText(entries, entry.key);
+    return held && *held == entry.textValue;
 }
 
 std::vector<Settings::Entry> MemorySettings::Committed() const {
